Three functions in the file helpers walk a folder by hand: `Files::List`, `Resources::Find` and `Files::RemoveStaleTemporaries`. Each repeats the same iterator loop with its own error-code handling and regular-file check, and two of them repeat the folder check and the sort as well. The differences that matter, which names each one wants, are buried in that boilerplate, and a correction to the walk has to be made three times. Please have the folder walk written once, so that each function states only its own rule. Results, their order and the handling of unreadable folders must stay as they are.

`Files::List`, `Resources::Find` and the cleaning loop for stale temporaries all do the same job first: open a `directory_iterator` with an error code, loop while `!ec` holds, step with `it.increment(ec)`, and skip whatever is not a regular file. `List` and `Find` also begin with `fs::is_directory` and end with `std::sort`. What really differs is one condition on the name: a `*` pattern in `List`, a stem or full file name in `Find`, and a prefix plus six characters in the cleaning loop.

That loop is easy to get subtly wrong, which is why I want a single copy. `List` and `Find` pass the loop's own `ec` to `is_regular_file`, and this is safe only because `increment(ec)` sets or clears the code again before the loop condition reads it. The cleaning loop uses a second error code, `e`, for the same check. Both styles work, but a reader has to establish that separately for each function.

I put the walk in a file-local template, `RegularFiles`, which takes a folder and a callable that accepts or rejects a path. It returns the accepted regular files as sorted path strings. A template parameter is enough here: every caller passes a lambda, so `std::function` and its header would bring nothing. The helper belongs in the anonymous namespace after `Match`, ahead of all three users, and nothing needs declaring elsewhere.

The tempting alternative is to build `Find` and the cleaning on `Files::List` with a pattern. That would be wrong, because `*` in a pattern is a wildcard: a resource or settings file whose own name contains `*` would match other files too. `Match` also has no way to say "exactly six characters", so the cleaning would still need its own name test afterwards. Passing a predicate keeps each rule exact, and `List` becomes one user of the walk among three.

For `List`, take a folder `maps` that holds `b.json`, `a.json`, `notes.txt` and a subfolder named `old.json`. With the pattern `*.json`, the present loop skips the subfolder, rejects `notes.txt`, and returns `maps/a.json` and `maps/b.json` after sorting. The helper asks the predicate first, which accepts `old.json` by name, and then `is_regular_file` drops it, so the result is the same two paths. Asking about the name first also keeps the order that the cleaning loop has today, where only files with a matching name have their type checked. `Find` still takes the first of the sorted matches, so `单位攻击.ogg` wins over `单位攻击.wav` when both exist.

The cleaning changes shape a little more. Today it deletes files while the iterator is still open on the folder; afterwards it gathers the candidates and then deletes them. With the target `settings.json` the prefix is `settings.json.tmp`, 17 characters long, so `settings.json.tmpAb12Cd` with 23 characters qualifies and `settings.json.tmpold` with 20 does not, before and after. The age test stays in the second loop, since it concerns the file's time and not its name. A file modified after `cutoff` is kept, and so is one whose time cannot be read, for instance because it vanished after the listing.

The failure paths need the same care. The cleaning has no `is_directory` check at present, but an unopenable folder sets `ec` and the loop never runs, so it removes nothing; the check in the helper leads to the same 0. A dangling link is not a regular file, so it is still passed over and the walk goes on. If reading the folder fails midway, the files gathered so far are still used.

No caller has to change: the map code lists `*.json` files, the audio and board code look up resources by path, and application start-up clears temporaries beside the settings file, all through the same signatures. Tests should pin down name order, a subfolder whose name matches the pattern, a missing folder giving an empty result, and `Find` with and without an extension. For the cleaning, an old temporary should go, while a fresh one and one with the wrong suffix length should stay.

@@ -44,6 +44,20 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The regular files directly in a folder whose paths `accept` returns true for, in name order;
+// none when the folder cannot be opened.
+template <typename Accept>
+std::vector<std::string> RegularFiles(const fs::path& folder, Accept accept) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return out;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (accept(it->path()) && it->is_regular_file(ec)) out.push_back(it->path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 }  // namespace
 
@@ -182,13 +196,14 @@
   // A temporary touched within the last minute may belong to a write going on right now.
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   int removed = 0;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const auto temporaries = RegularFiles(folder, [&](const fs::path& file) {
+    const std::string name = file.filename().string();
     // mkstemp's temporaries: the file name, ".tmp" and six characters.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::error_code e;
-    if (!it->is_regular_file(e) || it->last_write_time(e) > cutoff || e) continue;
-    if (fs::remove(it->path(), e)) ++removed;
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  });
+  for (const std::string& file : temporaries) {
+    if (fs::last_write_time(file, ec) > cutoff || ec) continue;
+    if (fs::remove(file, ec)) ++removed;
   }
   return removed;
 }
@@ -210,17 +225,7 @@
 }
 
 std::vector<std::string> Files::List(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    if (Match(name, pattern)) out.push_back(it->path().string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return RegularFiles(folder, [&](const fs::path& file) { return Match(file.filename().string(), pattern); });
 }
 
 std::string Files::Join(const std::string& a, const std::string& b) {
@@ -266,20 +271,12 @@
 std::string Resources::Find(const std::string& pathWithoutExtension) {
   if (pathWithoutExtension.empty() || !SafeResourcePath(pathWithoutExtension)) return "";
   fs::path p = fs::path(Files::AssetsPath()) / pathWithoutExtension;
-  std::error_code ec;
-  fs::path dir = p.parent_path();
   std::string stem = p.filename().string();
-  if (!fs::is_directory(dir, ec)) return "";
-  std::vector<std::string> found;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+  const auto found = RegularFiles(p.parent_path(), [&](const fs::path& file) {
     // "Audio/SFX/单位攻击" finds 单位攻击.wav; a path given with its extension finds itself.
-    if (it->path().stem().string() == stem || it->path().filename().string() == stem)
-      found.push_back(it->path().string());
-  }
+    return file.stem().string() == stem || file.filename().string() == stem;
+  });
   if (found.empty()) return "";
-  std::sort(found.begin(), found.end());
   return found.front();
 }
 
